The start-up intro can be cut short with a mouse press, but not from the keyboard, so anyone working without a mouse has to sit through the whole animation. Escape, Space, Return and Enter should skip it just as a press does, without the intro having to be focused first. Once the intro has ended, it should no longer claim those keys.

The opening comment names three ways into finish(): the end of the timeline, a press, and the single frame of reduced motion. The press is a mouse press, and the constructor connects no key to anything. With full motion, a keyboard user therefore waits for the timeline, which runs for 2700 ms. What is missing is a keyboard route into finish(), which already makes sure that the callback runs at most once.

I use a QAction that belongs to the widget and carries four shortcuts: Escape, Space, Return and the keypad's Enter. A key event handler would be the obvious alternative, but it needs a new override in the class declaration, and it only receives keys while the intro has the focus. The constructor sets no focus policy, so I would have to take the focus and probably give it back afterwards. A shortcut with Qt::WindowShortcut works whenever the intro is visible in the active window, wherever the focus is. I state that context explicitly, although it is the default, because the behaviour depends on it.

Take Escape pressed 500 ms after the timeline starts. Today the intro does not react, and onDone runs when the timeline finishes at 2700 ms. With the action, triggered calls finish() at 500 ms, m_done becomes true and onDone runs at once. If the widget is still alive when the timeline ends, that second call to finish() returns at the m_done check. A key pressed before the reduced-motion frame has led to finish() is just as harmless, because whichever call comes first wins.

Two details need care. The first is a key held down since before the intro appeared, for example the Return that launched the program. Its repeats should not dismiss the intro, so I turn auto-repeat off on the action. The second is the time after the end: the owner may keep the widget visible for a while, and an enabled window shortcut would go on taking Escape or Space from the view that follows. finish() therefore disables the widget's actions. It does so before calling m_onDone, because the callback may delete the widget or install shortcuts of its own. This covers every ending, not just the one by key. One thing still has to be checked: if the window itself has an enabled shortcut on one of these keys while the intro is visible, Qt treats that key as ambiguous and the action does not trigger.

A test should show the intro in an active window, send each of the four keys to a fresh instance, and expect isDone() to be true with exactly one callback. It should then move the scheduler past 2700 ms and expect the count to stay at one. Another case should let the timeline finish by itself and check that the action is disabled by the time the callback runs. An unrelated key, such as A, should leave isDone() false.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed scene in which one progress value drives everything drawn. The first show starts
  * the timeline, each change of its value asks for a repaint, and paintEvent asks IntroScene for
- * the state at that value and paints it from back to front. The end of the timeline, a press and
- * the single frame of reduced motion all lead to finish(), which lets only the first of them reach
- * the callback.
+ * the state at that value and paints it from back to front. The end of the timeline, a press of the
+ * mouse or of a skip key and the single frame of reduced motion all lead to finish(), which lets
+ * only the first of them reach the callback.
  */
 #include "features/companion/presentation/MascotIntro.h"
 
@@ -16,6 +16,8 @@
 #include "features/companion/presentation/IntroScene.h"
 #include "features/companion/presentation/MascotPictures.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +37,24 @@
     m_timeline.setDuration(duration);
     connect(&m_timeline, &TimedAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_timeline, &TimedAnimation::finished, this, &MascotIntro::finish);
+
+    // The keys that skip the intro, as a press of the mouse does. They belong to the whole window,
+    // so they work without the intro having the focus.
+    auto *skip = new QAction(this);
+    skip->setObjectName(QStringLiteral("skipIntro"));
+    skip->setShortcuts({
+        QKeySequence(Qt::Key_Escape),
+        QKeySequence(Qt::Key_Space),
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+    });
+    skip->setShortcutContext(Qt::WindowShortcut);
+    // Repeats of a key held down since before the intro (the one that started the program) do not
+    // count.
+    skip->setAutoRepeat(false);
+    connect(skip, &QAction::triggered, this, &MascotIntro::finish);
+    addAction(skip);
+
     connect(&MotionSettings::current(), &MotionSettings::reducedMotionChanged, this, [this] {
         // Before the first show there is nothing to switch, as showEvent reads the setting itself.
         if (m_shown)
@@ -71,6 +91,11 @@
         return;
     // Set before the callback runs, so a call that comes back here from inside it does nothing.
     m_done = true;
+    // Gives the skip keys back to the rest of the window, even while the intro is still visible.
+    // Also before the callback, which may delete the intro or set up shortcuts of its own.
+    const QList<QAction *> skipActions = actions();
+    for (QAction *action : skipActions)
+        action->setEnabled(false);
     if (m_onDone)
         m_onDone();
 }
